When an operator saves a captured video frame, the type picked in the save dialog has no effect on the resulting name. Typing "frame" with JPEG selected gives a path without an ending, so nothing after the dialog can tell which picture type was meant. Numbered names such as "frame.01" have the same problem.

A name without a recognised picture ending should get the ending of the selected type, while a recognised ending that was typed stays as it is. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the operator declines. Cancelling still gives an empty path.

ChooseSavePath offers four types in the save dialog: Bitmap, JPEG, TIFF and Targa. It then returns whatever path comes back. It passes no selectedFilter argument to QFileDialog::getSaveFileName, so the type the operator picked is lost as soon as the dialog closes. Qt uses a name filter to decide which files the list shows. It does not promise to put that filter's ending on a typed name.

The result is a path that does not carry the operator's choice. The function returns one string and nothing else, so the ending is the only place where the type can travel. The capture model that receives the path has a "Not a valid filetype" text, and it probably picks the format from the ending. A name without an ending therefore probably stops there, although the operator did select a type. I have not checked the saving code itself, but the lost filter is plain from this function alone.

Take the typed name /shots/frame with "JPEG (*.jpg)" selected. The present lines return /shots/frame, exactly as they would with Targa selected. The new lines return /shots/frame.jpg, and with Targa selected they return /shots/frame.tga. For /shots/frame.01 under JPEG the present lines return /shots/frame.01, whose apparent ending is "01", and the new lines return /shots/frame.01.jpg.

The obvious Qt alternative is a QFileDialog object with setDefaultSuffix. It would need the suffix updated whenever the filter changes, and Qt applies the default suffix only when the name contains no dot. That leaves numbered frames such as frame.01 unsolved, and numbering is a natural way to name captured stills. I prefer to keep the static call, pass it a filter string to fill in, and complete the name afterwards with a rule that I control.

The filter texts and the endings have to agree, so I put them in one table, kSaveFormats, and build the filter list from it. The joined string is the same as today's literal, in the same order, and the first entry is still the one selected when the dialog opens. WithPictureEnding compares the returned filter with the table's texts. If a platform dialog hands back something unfamiliar, it falls back to the first entry, Bitmap, which is also the initial selection.

A typed ending must win over the filter when it is one of the known ones. Someone who types frame.tga while Bitmap is selected has been explicit, and they get frame.tga back as they do now. The comparison ignores case, so FRAME.JPG is also left alone. I include the longer spellings jpeg and tiff, because otherwise frame.jpeg would turn into frame.jpeg.jpg. Whether the saving code accepts those spellings is its own matter, and the path it receives for them does not change.

An ending outside that set counts as part of the name. So shot.png with Bitmap selected becomes shot.png.bmp. That looks a little odd, but PNG is not among the types the dialog offers, and the result matches the type that was selected. The alternative is to treat any ending as deliberate, and that would bring back the frame.01 problem. I cannot separate the two cases reliably by the look of the letters, so the list of known endings is the clearer rule.

Two small cases follow from working on strings. A name that ends in a dot, such as "frame.", has an empty suffix. Adding ".jpg" blindly would give "frame..jpg", so the dot is added only when it is missing. A dot in a folder name must not count either: for /take.2/frame, QFileInfo::suffix looks at the file name only and finds nothing, so the path becomes /take.2/frame.jpg.

Completing the name has a consequence that I must not overlook. The dialog asks about overwriting for the name as typed, and that is no longer the file that will be written. If the operator types "frame" and frame.jpg already exists, the dialog has no reason to warn, and the old picture would be replaced silently. MayReplace therefore checks the completed path and asks when that file exists, with No as the default button. When the path was not altered I skip this, because the dialog has already asked and a second question would only annoy.

Declining the replacement should not throw away the whole save. The function loops back to the dialog, starting at the completed path and with the same filter, so the operator can adjust the name. If they accept frame.jpg unchanged the second time, the dialog's own overwrite question covers it. Cancelling at any round returns an empty string, which is what the host's interface gives for a cancelled dialog. One leftover is that an existing file called just "frame" still makes the dialog ask about that name, although the picture goes to frame.jpg. That extra question is harmless.

I take the parent window once, before the loop. Right after a modal dialog closes, QApplication::activeWindow() may briefly be null while activation moves back, and the question box would then appear without a parent. Keeping the pointer that the first dialog used avoids that. The function's signature and its return type stay the same, so the capture window needs no change. The header includes grow by the Qt classes that the helpers use, and the comment at the top of the file gains a line about the completed path.

A test should pin down the names first: "frame" under each of the four filters, "frame.01" and "frame." under JPEG, "FRAME.JPG" and "frame.jpeg" left untouched, and "frame.tga" kept under Bitmap. It should then cover an existing frame.jpg with "frame" typed: Yes returns the completed path, while No opens the dialog again and a cancel there gives an empty string. The helpers sit in the unnamed namespace, so such a test has to drive the dialogs through ChooseSavePath, probably with Qt's own non-native dialog.

@@ -3,12 +3,16 @@
  * the active scene document, pixel aspect and view adjustment from the application, HD frames from
  * the board input. Document and application are looked up again on each request, and a missing one
  * gives null, 1.0 or false. ShowProgramVideoCaptureDialog reaches the host through a file-level
- * pointer, so it does nothing until SetProgramVideoCaptureHost has set one.
+ * pointer, so it does nothing until SetProgramVideoCaptureHost has set one. The path chosen for a
+ * saved frame always ends in a picture type: the one typed, else the one selected in the dialog.
  */
 #include "app/ui/ProgramVideoCapture.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,6 +31,61 @@
 namespace {
 
 ProgramVideoCaptureHost* g_host = nullptr;
+
+constexpr const char* kSaveTitle = "Save Video Frame";
+
+// A picture type of the save-frame dialog: its filter entry, the ending it gives to a name, and the
+// longer spelling of that ending which is accepted when typed (null: none).
+struct SaveFormat {
+  const char* filter;
+  const char* ending;
+  const char* longEnding;
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    {"Bitmap (*.bmp)", "bmp", nullptr},
+    {"JPEG (*.jpg)", "jpg", "jpeg"},
+    {"TIFF (*.tif)", "tif", "tiff"},
+    {"Targa (*.tga)", "tga", nullptr},
+};
+
+QString SaveFilters() {
+  QStringList filters;
+  for (const SaveFormat& format : kSaveFormats) filters << QString(format.filter);
+  return filters.join(";;");
+}
+
+bool HasPictureEnding(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const SaveFormat& format : kSaveFormats) {
+    if (suffix.compare(QString(format.ending), Qt::CaseInsensitive) == 0) return true;
+    if (format.longEnding == nullptr) continue;
+    if (suffix.compare(QString(format.longEnding), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// A typed picture ending wins over the filter. Any other ending ("frame.01") is part of the name.
+QString WithPictureEnding(const QString& path, const QString& filter) {
+  if (HasPictureEnding(path)) return path;
+  const SaveFormat* selected = &kSaveFormats[0];
+  for (const SaveFormat& format : kSaveFormats) {
+    if (filter == QString(format.filter)) selected = &format;
+  }
+  QString named = path;
+  if (!named.endsWith(QChar('.'))) named += QChar('.');
+  named += QString(selected->ending);
+  return named;
+}
+
+// True when there is no such file yet or the operator agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  const QString question = file.fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::question(parent, kSaveTitle, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -76,11 +135,19 @@
 }
 
 std::string ProgramVideoCaptureHost::ChooseSavePath() {
-  const QString chosen = QFileDialog::getSaveFileName(
-      QApplication::activeWindow(), "Save Video Frame", QString(),
-      "Bitmap (*.bmp);;JPEG (*.jpg);;TIFF (*.tif);;Targa (*.tga)");
-  // A cancelled dialog gives an empty string.
-  return chosen.toStdString();
+  QWidget* parent = QApplication::activeWindow();
+  QString filter = kSaveFormats[0].filter;
+  QString start;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, kSaveTitle, start, SaveFilters(), &filter);
+    // A cancelled dialog gives an empty string.
+    if (chosen.isEmpty()) return {};
+    const QString path = WithPictureEnding(chosen, filter);
+    // The dialog asks about overwriting only for the name as typed, so a completed name is asked
+    // about here; after a No the dialog opens again on that name.
+    if (path == chosen || MayReplace(parent, path)) return path.toStdString();
+    start = path;
+  }
 }
 
 bool ProgramVideoCaptureHost::RunCaptureSettings(CFrameBuffer& channel, bool& key, bool& option4, bool& option8) {
